When Make Poseable is refused during its benchmarks, the run reports only "generation failed" and keeps going through its remaining iterations. Stop at the first failure and report how many triangles are at fault, plus any message the model gave, so the cause can be diagnosed.

RunMakePoseable calls generate in a range-based loop over state and, when it answers false, calls SkipWithError with the fixed text "generation failed". Two things go wrong there. In a range-based loop SkipWithError only marks the run as failed and does not leave the loop, so the refused generation is repeated for every iteration still due. The details are also lost: problem holds the offending triangles on failure but is never read, and QuietOwner::ShowMessage discards its text.

I break out right after SkipWithError and build the error from what the model already supplies. The count comes from problem.Count(). For the message, QuietOwner remembers the last text passed to ShowMessage, which is the owner's channel for refusals. Collecting the LogLine text instead would work against the comment in QuietOwner, which wants no memory taken as iterations add up. A single string that each message replaces does not accumulate in that way.

Building the skeleton or the tubes could conceivably show a message too, so I clear lastMessage just before the loop; otherwise an old text could be blamed for a later failure. The generators probably use ShowMessage when they refuse, but that still has to be checked for both the plain and the fast form. If no message arrives, the error ends after the count. On success the loop body does the same work as before, apart from a string assignment if a message is shown, so the timings should stay comparable.

Suppose generate fails on the first of 100 iterations with 12 triangles in problem and the message "Unbound triangles". At present the loop makes all 100 calls and the error reads "generation failed". With the change it makes one call and the error reads "generation failed (12 problem triangles): Unbound triangles". With an empty problem and no message, it reads "generation failed (0 problem triangles)". A check by hand could leave one bone's boundTriangles empty and, if the model refuses that, confirm the error text and the early stop.

@@ -21,8 +21,10 @@
     // Total length of the lines logged; the text itself is dropped, so the log takes no memory as
     // iterations add up.
     std::size_t characters = 0;
+    // The last message shown, so that a failed pass can say why; each one replaces the one before.
+    std::string lastMessage;
     void LogLine(const std::string& text) override { characters += text.size(); }
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { lastMessage = text; }
     bool AskYesNo(const std::string&) override { return true; }
     void DetachGenerated() override {}
     void AttachGeneratedShape(C3dShape*) override {}
@@ -112,9 +114,17 @@
     // The tubes are bound directly, so the outcome and the time do not depend on Guess Bindings.
     character.BindEachTubeToItsBone();
     TriangleSet problem;
+    // Whatever was said while the character was built is no reason for a failure below.
+    character.owner.lastMessage.clear();
     for (auto _ : state) {
-        if (!generate(*character.model, problem))
-            state.SkipWithError("generation failed");
+        if (!generate(*character.model, problem)) {
+            std::string error = "generation failed (" + std::to_string(problem.Count()) + " problem triangles)";
+            if (!character.owner.lastMessage.empty())
+                error += ": " + character.owner.lastMessage;
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(character.model->generatedModel.mesh.vertices[0]);
     }
     state.counters["triangles"] = character.model->importedModel.mesh.triangleCount;
